In the history writer, the "$" before stakes and action amounts is always written. With play chips it is then taken back by moving the output cursor with a 1-or-0 integer. This relies on each wording ending in "$", which nothing checks, and a reader has to work out the cursor arithmetic to see what play-chip text looks like. The win lines handle the same choice differently, with two nearly identical branches. Make the code say plainly that the sign is written for real money and left out for play chips, the same way in these places. The history text must stay exactly the same.

The writer decides between "$12.5" and "12.5" in two different ways. For the stakes and the action lines, writeHistory holds `dollar`, an int that is 1 with real money and 0 otherwise. The "$" goes into the buffer in either case, and the cursor is then adjusted: `at += dollar` after the leading sign of the game line, and `at -= 1 - dollar` where the sign is the last character of a literal. With play chips the next writeAmount or putStake overwrites the "$". The win lines in putShowdown do none of this. They branch on `realMoney` and repeat the " wins " text and the writeAmount call in both arms.

The cursor trick gives the right text today, but it rests on an unwritten contract. putAmountLine accepts any literal as `wording` and steps back one character when `dollar` is 0, so the literal must end in "$". If someone adds a wording that ends in "[", the real-money line merely lacks its sign, while the play-chip line loses the bracket. The compiler cannot catch that, and only the comment above the template mentions it. The arithmetic also has two forms, because the game line's first sign is stepped over while the others are stepped back from.

What the code means is simply "write a dollar sign if this is real money", so I want one small helper that does that and returns the cursor, like putAt and putCard do. I call it putDollar. It takes the cursor and the `realMoney` flag, stores '$' and advances when the flag is true, and otherwise returns the cursor unchanged. putAmountLine then takes `realMoney` in place of the integer, its wordings end at the bracket, and no literal carries a sign that may have to be removed.

The other option I considered is a string_view holding either "$" or "", passed to putAt. It reads almost as well, but it adds a second value derived from `realMoney` that has to be carried around, and it turns a single character into a variable-length memcpy. putShowdown already receives the bool, and it needs it anyway for " play chips", so passing the flag fits both functions. The cost is a branch where there was a subtraction. The flag is constant for a whole call, so I expect that to make no measurable difference.

Take a bet of 5 by a player named Ann with play chips. At present putAmountLine writes "Ann bets [$", moves back onto the "$", and writeAmount puts "5" over it, which gives "Ann bets [5].". With the helper, the wording is " bets [", putDollar adds nothing, and the amount follows directly, so the line is again "Ann bets [5].". With real money `dollar` is 1, the cursor stays where it is, and the line is "Ann bets [$5]."; putDollar writes the same "$" at the same position.

The game line works out the same way. For a fixed-limit hand with a big blind of 2, the present code gives "$2/$4" with real money and "2/4" with play chips, and two putDollar calls, one at the start and one after "/", give the same two texts. On a win line, 12.5 comes out as "Ann wins $12.5" or "Ann wins 12.5 play chips". There the two branches collapse into one sequence, and only the trailing " play chips" stays conditional.

A few details must survive. The all-in line has two spaces before its bracket and ends in "]" without a point, so it stays outside putAmountLine and only calls the helper. The reserved room needs no change, because each line writes at most as many characters as before: the play-chip paths no longer store a "$" that is overwritten later. `dollar` loses its last use, so its declaration and comment go too, and the comment on putAmountLine no longer describes a sign that is kept or taken back.

Since the output must not move by a byte, a test should compare exact text for both values of `realMoney`. It should cover a no-limit and a fixed-limit game line, because they take different branches, along with one line built by putAmountLine, an all-in and a win. The play-chip half matters most, since that is where the cursor was being moved back. Callers that only want the date through formatStartTime or startTimeFields are unaffected, as neither involves money.

@@ -57,14 +57,19 @@
     out.advance(putAt(at, " ]\r\n"));
 }
 
-// name, wording, "$" with real money, the amount and "].": the wording ends with the "$" that dollar (1 or 0)
-// keeps or takes back.
+// The "$" of a real-money amount; puts nothing for play chips.
+inline char* putDollar(char* to, bool realMoney) {
+    if (realMoney) *to++ = '$';
+    return to;
+}
+
+// name, wording, "$" with real money, the amount and "].".
 template <std::size_t N>
-inline char* putAmountLine(char* to, std::string_view name, const char (&wording)[N], int dollar,
+inline char* putAmountLine(char* to, std::string_view name, const char (&wording)[N], bool realMoney,
                            double amount) {
     to = putAt(to, name);
     to = putAt(to, wording);
-    to -= 1 - dollar;
+    to = putDollar(to, realMoney);
     to = writeAmount(to, amount);
     return putAt(to, "].\r\n");
 }
@@ -243,14 +248,10 @@
         const std::string_view name = names[static_cast<std::size_t>(line.seat)];
         char* at = out.reserve(name.size() + 64 + MaxAmountSize + DescriptionSize);
         at = putAt(at, name);
-        if (realMoney) {
-            at = putAt(at, " wins $");
-            at = writeAmount(at, line.amount);
-        } else {
-            at = putAt(at, " wins ");
-            at = writeAmount(at, line.amount);
-            at = putAt(at, " play chips");
-        }
+        at = putAt(at, " wins ");
+        at = putDollar(at, realMoney);
+        at = writeAmount(at, line.amount);
+        if (!realMoney) at = putAt(at, " play chips");
         if (line.tail) {
             if (line.pot > 0) {
                 at = putAt(at, " from  side pot #");
@@ -287,8 +288,6 @@
     const bool safe = options.trackerSafe;
     // Amounts of the seats and actions as shown.
     auto shown = [safe](double amount) { return safe ? inWholeCents(amount) : amount; };
-    // "$" goes before amounts with real money: it is put always and kept by moving on one place or none.
-    const int dollar = realMoney ? 1 : 0;
 
     // The heading up to the date, in room made once: three numbers, the fixed texts and the stakes.
     char idText[12];
@@ -306,15 +305,14 @@
     at = putAt(at, " \r\n***** Hand History for Game ");
     at = putAt(at, id);
     at = putAt(at, " *****\r\n");
-    *at = '$';
-    at += dollar;
+    at = putDollar(at, realMoney);
     if (hand.hasBets) {
         at = putStake(at, 100 * hand.bigBlind, safe);
         at = putAt(at, " NL");
     } else {
         at = putStake(at, hand.bigBlind, safe);
-        at = putAt(at, "/$");
-        at -= 1 - dollar;
+        at = putAt(at, "/");
+        at = putDollar(at, realMoney);
         at = putStake(at, 2 * hand.bigBlind, safe);
     }
     at = putAt(at, " Hold'em - ");
@@ -386,25 +384,25 @@
         at = out.reserve(actionRoom);
         switch (action.type) {
             case PostSmallBlind:
-                at = putAmountLine(at, nameOf(action.seat), " posts small blind [$", dollar,
+                at = putAmountLine(at, nameOf(action.seat), " posts small blind [", realMoney,
                                    shown(action.amount));
                 break;
             case PostBigBlind:
-                at = putAmountLine(at, nameOf(action.seat), " posts big blind [$", dollar,
+                at = putAmountLine(at, nameOf(action.seat), " posts big blind [", realMoney,
                                    shown(action.amount));
                 break;
             case PostBigBlindDead:
-                at = putAmountLine(at, nameOf(action.seat), " posts big blind + dead [$", dollar,
+                at = putAmountLine(at, nameOf(action.seat), " posts big blind + dead [", realMoney,
                                    shown(action.amount));
                 break;
             case Bet:
-                at = putAmountLine(at, nameOf(action.seat), " bets [$", dollar, shown(action.amount));
+                at = putAmountLine(at, nameOf(action.seat), " bets [", realMoney, shown(action.amount));
                 break;
             case Call:
-                at = putAmountLine(at, nameOf(action.seat), " calls [$", dollar, shown(action.amount));
+                at = putAmountLine(at, nameOf(action.seat), " calls [", realMoney, shown(action.amount));
                 break;
             case Raise:
-                at = putAmountLine(at, nameOf(action.seat), " raises [$", dollar, shown(action.amount));
+                at = putAmountLine(at, nameOf(action.seat), " raises [", realMoney, shown(action.amount));
                 break;
             case Check:
                 at = putAt(at, nameOf(action.seat));
@@ -416,8 +414,8 @@
                 break;
             case AllIn:
                 at = putAt(at, nameOf(action.seat));
-                at = putAt(at, " is all-In  [$");
-                at -= 1 - dollar;
+                at = putAt(at, " is all-In  [");
+                at = putDollar(at, realMoney);
                 at = writeAmount(at, shown(action.amount));
                 at = putAt(at, "]\r\n");
                 break;
